The upgrade test leaves the diagnostic log out of the diff it compares, but it also leaves out any added file whose name merely begins with the log's name. Such an unexpected file would go unnoticed. Hide the log's entry alone, and cover that with a case.

withoutDiagnosticLog decides on each header whether the lines that follow belong to the diagnostic log. The test is line.rfind("file + kxldiag.log", 0) == 0, which is a pure prefix match with nothing to mark the end of the file name. The comment above it promises true for the log's header and false for any other header, and the prefix match does not keep that promise. The filtered text is probably what gets compared with kExpectedChanges, so an entry lost here is a change that the comparison cannot report.

Take the header "file + kxldiag.log.old (4 bytes, fnv fedcba9876543210)" with one indented line below it. At present inLog becomes true, and both lines disappear. When the match also requires the blank and the opening parenthesis after the name, inLog becomes false and both lines stay. The header "file + kxldiag.log (23 bytes, fnv 0123456789abcdef)" sets inLog to true either way, so the log's own entry is still dropped.

I prefer extending the literal to cutting the path out of the header and comparing it. A Windows path can itself contain blanks and parentheses, so cutting it out needs more parsing than this one question deserves. The longer literal relies on the size in parentheses following the name directly. The diff probably writes every added file that way, but this still has to be checked for the log's real entry. If the form differed, the log would stay in the filtered text and the upgrade case would fail visibly rather than hide something.

The new case needs no world, because the helper works on plain text. It should place the similarly named file directly after the log, where the state has to switch back from true to false. It should also pin down that a diff without the log comes back unchanged, and that a diff holding only the log becomes empty.

@@ -76,9 +76,10 @@
   bool inLog = false;
   for (std::string line; std::getline(lines, line);) {
     // Only a header changes the state. It is set true for the log's header and false for any other
-    // header. Empty and indented lines keep the state of the entry above them.
+    // header. Empty and indented lines keep the state of the entry above them. The " (" before the
+    // size ends the name, so a file whose name only begins like the log's is kept.
     if (!line.empty() && line[0] != ' ')
-      inLog = line.rfind("file + kxldiag.log", 0) == 0;
+      inLog = line.rfind("file + kxldiag.log (", 0) == 0;
     // getline strips the newline, so it is put back on every kept line. The result then ends in a
     // newline, like kExpectedChanges does.
     if (!inLog)
@@ -106,6 +107,19 @@
   EXPECT_EQ(image[20] | image[21] << 8 | image[22] << 16 | image[23] << 24, 10100);
 }
 
+// The filter must not hide a change that the upgrade is not expected to make.
+TEST(WithoutDiagnosticLogTest, DropsTheEntryOfTheLogAlone) {
+  const std::string key = "registry + HKLM\\SOFTWARE\\ZAV\\KXL\n";
+  const std::string log = "file + kxldiag.log (23 bytes, fnv 0123456789abcdef)\n"
+                          "       + first line\n"
+                          "       + second line\n";
+  const std::string similar = "file + kxldiag.log.old (4 bytes, fnv fedcba9876543210)\n"
+                              "       + old\n";
+  EXPECT_EQ(withoutDiagnosticLog(key + log + similar), key + similar);
+  EXPECT_EQ(withoutDiagnosticLog(key + similar), key + similar);
+  EXPECT_EQ(withoutDiagnosticLog(log), "");
+}
+
 TEST_F(UpgradeE2eTest, SinglePartitionInstanceMovesToTheCurrentCopy) {
   // Taken before the command runs, so changesSince reports only what the upgrade did.
   std::string before = snapshot();
